The job queue tests check the list, the selection and the saved files, but not what the Experiments page relies on to stay current. Nothing verifies that the queue reports its changes, so a lost notification would leave the page showing an old list or a dead "Run job" button while the tests still pass. Nor does anything check whether the queue says a row can be moved.

Please cover the notifications for the list commands and for a run, including that they arrive on the main thread, and check the move answer both at rest and while the queue runs.

The fixture owns the queue through a `std::unique_ptr` and tests it by calling commands and reading results back. A window does not work that way. It repaints when `changed` is called, and the queue's interface promises that call on the main thread whenever the list, its selection or the "Run job" button changed. A test that calls `rows()` right after a command passes even if that call never came, so this half of the interface is unprotected.

The second gap is `canMoveSelectedRow`. The move test selects a row, calls `moveSelectedRow(c.step)` and compares the order and the selection afterwards. That shows what a move does, but not what the queue answers when it is asked beforehand. A page probably uses that answer to enable "Move up" and "Move down", so a wrong one would offer a command that does nothing, or hide one that works.

For the notifications I want a recorder in the fixture rather than a bare counter in each test. A counter proves that a call came, but not that it came after the state was updated. If each call stores the rows, the selection and the state of the button, the newest record is exactly what a page repainting at that moment would show. A notification sent too early then fails the test, and so does a missing one.

The lifetime of the callback needs care. The records have to be a fixture member, because the queue outlives the test body and is only reset in `TearDown`, except in the one test that resets it itself. A local vector captured by reference would be gone if the destructor still notifies. The callback also should not go through the `queue` smart pointer, since `reset()` empties that pointer before it deletes the object. I capture the raw pointer instead, which stays valid while the destructor's body runs.

The main-thread promise can be checked in the same callback. The test body runs on the thread that pumps the dispatcher, so I take its id when recording starts and compare it at each notification. The queue has a worker thread of its own, which makes this a real risk and not a formality. It costs one standard header, `<thread>`.

The list test runs five commands in order on one list that starts as "0", "1" with row 1 selected. Selecting row 0 keeps the order, moving it down by 1 gives "1", "0", deleting the selected row leaves "1", adding "2" gives "1", "2", and clearing leaves no rows. I start with row 1 selected so that selecting row 0 is a genuine change. The interface promises a call only when something changed, so a command that repeats the present state should not be expected to notify.

In that test I state the expected rows outright, but compare the recorded selection with `selectedRow()`. The interface does not say where the selection goes after an add, and this test should not settle that by accident. What matters here is that the page and the queue agree. For the move down, for example, the records are cleared first, so at least one new record must exist and the last must hold "1", "0". If the notification were lost, the `ASSERT_FALSE(shown.empty())` check would stop the test under the trace "move".

A run needs its own test, because the button changes without a list command. Right after `runJobButtonClick()` returns true, before the test pumps anything, the newest record must show the button disabled. Once `running()` is false, the newest record must show it enabled again. I leave the number of notifications open, since the interface promises that changes are reported and not how many calls they take. Pinning a count would break on a harmless extra repaint.

For the move answer, the existing cases already contain what I need. A permitted move takes the selection with it and a refused one leaves it alone, so the expected answer is `c.selectedAfter != c.selected`. Selecting row 1 of the three rows and stepping by -1 ends at row 0, so the answer must be true. Selecting row 0 and stepping by -1 ends at row 0, so it must be false. Deriving the answer avoids a further column in the table that could contradict the others. The question has to be asked before the move, because afterwards the selection may already stand at an end of the list.

The run adds one more condition. In the stop test, row 0 is selected and a second row stands below it, so a step of 1 fits the list and only the running queue stands in the way. Today that place checks only that the order stays the same after `moveSelectedRow(1)`. I ask `canMoveSelectedRow(1)` just before it and expect false. That the answer takes the running state into account follows from the documented refusal of moves during a run, though the implementation is still worth a look to confirm it. The comment on the fixture should also name the notifications as a source of results.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/textFile.h"
 #include "controllerFixture.h"
@@ -27,8 +28,8 @@
 // experiment folders from it, queues their paths and pumps the main thread until the queue stops.
 // The queue's worker hands its work to this thread, so a test has to keep pumping for a job to
 // progress. Results are read from the saved data files, the counts and failures the queue keeps,
-// and the lines in the view's log. The last tests need no run at all and check only how rows and
-// selection change.
+// the lines in the view's log and the state recorded at each `changed` notification. The last
+// tests need no run at all and check only how rows and selection change.
 class JobQueueTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,24 @@
   }
   bool saved(const std::string& name) { return fileExists(dir + "/" + name + "/" + name + ".sm2d"); }
 
+  // What a page that repaints on `changed` would show.
+  struct TShown {
+    std::vector<std::string> rows;
+    int selected;
+    bool runEnabled;
+  };
+  // From here on every notification adds a record to `shown`.
+  void watchQueue() {
+    // The raw pointer, because `queue` is already empty while reset() runs the destructor.
+    TJobQueue* const q = queue.get();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    q->changed = [this, q, mainThread] {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+      shown.push_back({q->rows(), q->selectedRow(), q->runJobEnabled()});
+    };
+  }
+
+  std::vector<TShown> shown;
   std::unique_ptr<TJobQueue> queue;
 };
 
@@ -140,6 +159,8 @@
   ASSERT_TRUE(pumpUntil([&] { return controller->runActive(); }));
   queue->clearButtonClick();
   queue->selectRow(0);
+  // Row 0 has a neighbour below, so only the running queue forbids the move.
+  EXPECT_FALSE(queue->canMoveSelectedRow(1));
   queue->moveSelectedRow(1);
   // Had the move been accepted, the order would be b, a; had the clear been, no rows would be
   // left.
@@ -208,6 +229,43 @@
   ASSERT_TRUE(pumpUntil([&] { return !controller->runActive(); }));
 }
 
+TEST_F(JobQueueTest, ARunTellsThePageWhenRunJobGoesOffAndOn) {
+  queue->addJob(experiment("a"));
+  watchQueue();
+  ASSERT_TRUE(queue->runJobButtonClick());
+  // Nothing has been pumped yet: the click itself has to tell the page.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().runEnabled);
+  ASSERT_TRUE(pumpUntil([&] { return !queue->running(); }));
+  EXPECT_TRUE(shown.back().runEnabled);
+  EXPECT_EQ(shown.back().selected, queue->selectedRow());
+}
+
+TEST_F(JobQueueTest, EachListCommandTellsThePageTheNewState) {
+  struct TCase {
+    const char* command;
+    std::function<void()> act;
+    std::vector<std::string> rows;
+  };
+  queue->addJob("0");
+  queue->addJob("1");
+  queue->selectRow(1);
+  watchQueue();
+  // The commands follow one another on the same list, and each of them changes something.
+  for (const TCase& c : std::vector<TCase>{{"select", [&] { queue->selectRow(0); }, {"0", "1"}},
+                                           {"move", [&] { queue->moveSelectedRow(1); }, {"1", "0"}},
+                                           {"delete", [&] { queue->deleteSelectedRow(); }, {"1"}},
+                                           {"add", [&] { queue->addJob("2"); }, {"1", "2"}},
+                                           {"clear", [&] { queue->clearButtonClick(); }, {}}}) {
+    SCOPED_TRACE(c.command);
+    shown.clear();
+    c.act();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().rows, c.rows);
+    EXPECT_EQ(shown.back().selected, queue->selectedRow());
+  }
+}
+
 TEST_F(JobQueueTest, DeleteMovesTheSelectionUp) {
   struct TCase {
     int rows, selected;
@@ -253,6 +311,8 @@
     queue->clearButtonClick();
     for (int k = 0; k < 3; ++k) queue->addJob(std::to_string(k));
     queue->selectRow(c.selected);
+    // A permitted move always takes the selection along, a refused one never does.
+    EXPECT_EQ(queue->canMoveSelectedRow(c.step), c.selectedAfter != c.selected);
     queue->moveSelectedRow(c.step);
     EXPECT_EQ(queue->rows(), c.after);
     EXPECT_EQ(queue->selectedRow(), c.selectedAfter);
